The render test that checks that a failed run leaves output.mp4 alone packs seven unrelated failures into one body. They share one project folder, so each case starts from whatever the previous one left. No case can be run alone, and one overwritten output.mp4 makes every later check of it fail as well. Please make each kind of failure its own test with a fresh project and an earlier output.mp4. Every run that reports an error should be held to the exit code, the whole error text and the untouched video. No existing check may be lost.

The test EveryFailureLeavesTheOutputAsItWas writes one project and one output.mp4 at its top, then goes through seven kinds of failure in a row: failing cuts, a failing mux, failing cut probes with or without a failing join, a mono result, a failing probe or decode of the result, a killed process, and a linked work folder. They have nothing in common except what they assert about output.mp4. A failure in any of them is reported under the same test name, and running just the killed-process case means running everything above it.

The shared folder is the bigger problem. The text "the previous video" is written once, and the unchanged() lambda is evaluated seven times against that single file. Each run also begins with the work folder of the run before it. The linked work folder case shows this directly, because it has to call fs::remove_all on the work folder before it can put its link there. That call does not set up anything the case needs; it only undoes the earlier cases.

Take an example. Suppose the failing mux did overwrite output.mp4. Under the present lines, unchanged() is false after the mux case, and it is false again at the five later places that check it, although those runs may have behaved correctly. The report then shows six failed expectations for one fault. With a separate project per case, only the mux test fails, and its name says which stage is at fault.

The cases are also not checked equally. Most runs check the exit code and the whole of standard error, but the run in which only the join fails compares result.err and never looks at result.exit_code. The two runs with the failing cut probe have no look at output.mp4 of their own either; they rely on the check after the join case. These gaps are easy to leave when every case spells out its three expectations by hand.

I want a fixture derived from RenderProject that prepares what all seven cases need: the written project and the earlier output.mp4. Its SetUp calls the base SetUp first, since that one checks for ffmpeg and makes the folders. Both that call and write_project go inside ASSERT_NO_FATAL_FAILURE, because write_project runs ffmpeg to make the materials through make, which contains a fatal assertion of its own. Without the wrapper, SetUp would carry on after a broken preparation.

The repeated expectations go into one member, expect_failure. It renders, expects exit code 2, compares standard error with the project's warning, the given error and the closing line, and reads output.mp4 back. It takes the error text without its "[ERROR] " prefix, so a test states only what is particular to its failure. It returns the ProcessResult, because the failing cuts case also has to look at standard output for cut_0001.mp4.

For the failing cuts, the present expectation is fallback, then "[ERROR] S01-C02: ", the tool's path, the text with exit code 1, the two lines "line 1" and "broken cut_0002.mp4", and finally closing. In the new form the argument starts at "S01-C02: " and ends after "broken cut_0002.mp4" and its line feed, and the helper puts the same text before and after it. The string compared is therefore the same, byte for byte. The same holds for the mono case, whose argument is just the two lines of the failed check.

The local strings fallback and closing are not needed for this. The support header already defines DEFAULT_IMAGE_WARNING and OUTPUT_KEPT with exactly these texts, and describes them as what a render of this project says on standard error. Using them in the helper removes a second copy of each text.

I considered keeping RenderProject as the fixture and giving each test its own lambda. That would repeat the preparation and the three expectations seven times, and the gaps described above could come back. A parameterised test does not suit the cases either. They differ in which tools are replaced and in what they look for in the work folder afterwards, so the parameters would have to carry code. A small derived class with plain tests is easier to read.

Two cases keep more than one run in their body on purpose. The cut probe case compares the real ffmpeg with one whose join fails at once, and then runs the failing join alone to show that its message does appear once the probe works. The probe and decode case has the same shape. Their runs only mean something next to each other, so I keep them together. In the loop I add SCOPED_TRACE with the ffmpeg path, because the helper's line number alone would not say which of the two passes failed. I also separate the combined check of video.mp4 and output.tmp.mp4, so that a leftover file is identified.

The killed process cannot use expect_failure. Its exit code is 128 + 9, and a process ended by that signal has no chance to print its closing line. That test calls render itself, compares the exit code, and then reads output.mp4 directly. The check that no output.tmp.mp4 lies beside the output stays as it is.

The linked work folder case gets simpler with a fresh project. I expect no work folder to exist before the first render, so it only creates the folder, the target outside the project and the link. The call to write_config also goes, because write_project has already written the default configuration and no earlier case has replaced it. The kept file behind the link is still read at the end, since that is what shows that nothing was removed through the link.

Comparing the content with EXPECT_EQ instead of asking unchanged() for a bool has a small benefit as well. When it fails, the report shows what output.mp4 holds instead of just false, so an empty file can be told from a new video. The cost of the whole change is that the materials are made once per test, seven times in all instead of once. They are tiny stills and very short clips, so I consider that acceptable for tests that can run separately.

The test name EveryFailureLeavesTheOutputAsItWas disappears and a new suite name takes its place, so any build script or filter that selects tests by name still has to be checked. The new suite name begins with RenderProject, which keeps a filter on that prefix working. The one exit code expectation that goes beyond the present ones is 2 for the failing join alone. It should hold, because each of the other runs that ends with the closing line in this test already expects that code.

@@ -72,35 +72,54 @@
     EXPECT_EQ(read_file(root / "elsewhere" / "keep.txt"), "kept");
 }
 
-TEST_F(RenderProject, EveryFailureLeavesTheOutputAsItWas)
-{
-    write_project();
-    write_file(folder / "output.mp4", "the previous video");
-    const auto unchanged = [&] { return read_file(folder / "output.mp4") == "the previous video"; };
-    const std::string closing = "[ERROR] output.mp4 は変更していません\n";
-    const std::string fallback = "[WARN] S02-C03: 素材がありません。default_image を代わりに使います\n";
-
+// The project with an earlier run's output.mp4, for the runs that fail and
+// must leave that file as it was.
+class RenderProjectFailure : public RenderProject {
+protected:
+    const fs::path seg = folder / "work" / "render" / "seg";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderProject::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_project());
+        write_file(folder / "output.mp4", "the previous video");
+    }
+
+    // Renders, and expects exactly this error between the project's warning
+    // and the closing line, with output.mp4 untouched.
+    ProcessResult expect_failure(const std::string& error)
+    {
+        auto result = render();
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.err, DEFAULT_IMAGE_WARNING + "[ERROR] " + error + OUTPUT_KEPT);
+        EXPECT_EQ(read_file(folder / "output.mp4"), "the previous video");
+        return result;
+    }
+};
+
+TEST_F(RenderProjectFailure, TheFirstCutInOrderIsNamedWhenTwoFail)
+{
     // Cuts 2 and 5 fail, 5 long before 2: the run names cut 2, and the
     // finished cuts are still reported.
     const std::string failing =
         ffmpeg_unless("ffmpeg-fail", "[ \"$last\" = cut_0002.mp4 ] || [ \"$last\" = cut_0005.mp4 ]",
                       "[ \"$last\" = cut_0002.mp4 ] && sleep 2\necho \"line 1\" >&2\necho \"broken $last\" >&2\nexit 1");
     write_config("jobs = 5", failing);
-    auto result = render();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, fallback + "[ERROR] S01-C02: " + failing + " が異常終了しました(exit code: 1)\nline 1\nbroken cut_0002.mp4\n" + closing);
+    const auto result = expect_failure("S01-C02: " + failing + " が異常終了しました(exit code: 1)\nline 1\nbroken cut_0002.mp4\n");
     EXPECT_NE(result.out.find("cut_0001.mp4 を作りました(S01-C01、"), std::string::npos) << result.out;
-    EXPECT_TRUE(unchanged());
-
+}
+
+TEST_F(RenderProjectFailure, AFailedMuxKeepsTheJoinedVideo)
+{
     // The mux fails: the joined video stays for a look.
     const std::string no_mux = ffmpeg_unless("ffmpeg-nomux", "[ \"$last\" = output.tmp.mp4 ]", "echo \"no room\" >&2\nexit 3");
     write_config({}, no_mux);
-    result = render();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, fallback + "[ERROR] " + no_mux + " が異常終了しました(exit code: 3)\nno room\n" + closing);
-    EXPECT_TRUE(fs::exists(folder / "work" / "render" / "seg" / "video.mp4"));
-    EXPECT_TRUE(unchanged());
-
+    expect_failure(no_mux + " が異常終了しました(exit code: 3)\nno room\n");
+    EXPECT_TRUE(fs::exists(seg / "video.mp4"));
+}
+
+TEST_F(RenderProjectFailure, CutProbesAreReportedBeforeTheJoin)
+{
     // The join and the mux run beside the last cut probes, which fail
     // later: the cuts' checks come first, and neither file is left behind;
     // so too when the join fails at once.
@@ -108,20 +127,20 @@
                                                  "sleep 2\necho \"cannot describe\" >&2\nexit 6");
     const std::string no_join = ffmpeg_unless("ffmpeg-nojoin", "[ \"$last\" = video.mp4 ]",
                                               "touch joined.mark\necho \"no join\" >&2\nexit 7");
-    const fs::path seg = folder / "work" / "render" / "seg";
     for (const std::string& ffmpeg : {std::string(REAL_FFMPEG), no_join}) {
+        SCOPED_TRACE(ffmpeg);
         write_config({}, ffmpeg, no_cut_probe);
-        result = render();
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.err, fallback + "[ERROR] " + no_cut_probe + " が異常終了しました(exit code: 6)\ncannot describe\n" + closing);
-        EXPECT_FALSE(fs::exists(seg / "video.mp4") || fs::exists(seg / "output.tmp.mp4"));
+        expect_failure(no_cut_probe + " が異常終了しました(exit code: 6)\ncannot describe\n");
+        EXPECT_FALSE(fs::exists(seg / "video.mp4"));
+        EXPECT_FALSE(fs::exists(seg / "output.tmp.mp4"));
     }
     EXPECT_TRUE(fs::exists(seg / "joined.mark"));
     write_config({}, no_join);
-    result = render();
-    EXPECT_EQ(result.err, fallback + "[ERROR] " + no_join + " が異常終了しました(exit code: 7)\nno join\n" + closing);
-    EXPECT_TRUE(unchanged());
-
+    expect_failure(no_join + " が異常終了しました(exit code: 7)\nno join\n");
+}
+
+TEST_F(RenderProjectFailure, AMonoResultFailsItsCheck)
+{
     // A result in mono fails its check (the mux made to encode the sound
     // again, as one channel).
     const std::string mono = ffmpeg_unless(
@@ -129,12 +148,12 @@
         "n=$#; i=0; for a in \"$@\"; do i=$((i+1)); [ $i -lt $n ] && set -- \"$@\" \"$a\"; done; shift $n\n"
         "exec " + std::string(REAL_FFMPEG) + " \"$@\" -c:a aac -ac 1 output.tmp.mp4");
     write_config({}, mono);
-    result = render();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, fallback + "[ERROR] 出力の検証に失敗しました\n音声が 2ch ではありません: present(1)\n" + closing);
-    EXPECT_TRUE(fs::exists(folder / "work" / "render" / "seg" / "output.tmp.mp4"));
-    EXPECT_TRUE(unchanged());
-
+    expect_failure("出力の検証に失敗しました\n音声が 2ch ではありません: present(1)\n");
+    EXPECT_TRUE(fs::exists(seg / "output.tmp.mp4"));
+}
+
+TEST_F(RenderProjectFailure, TheResultsProbeIsReportedBeforeItsDecode)
+{
     // The result's probe and its sound decode run side by side and both
     // fail, the probe last: the probe's failure is the one reported; alone,
     // the decode's.
@@ -142,37 +161,31 @@
                                              "sleep 1\necho \"cannot probe\" >&2\nexit 4");
     const std::string no_decode = ffmpeg_unless("ffmpeg-nodecode", "[ \"$last\" = - ]", "echo \"cannot decode\" >&2\nexit 5");
     write_config({}, no_decode, no_probe);
-    result = render();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, fallback + "[ERROR] " + no_probe + " が異常終了しました(exit code: 4)\ncannot probe\n" + closing);
+    expect_failure(no_probe + " が異常終了しました(exit code: 4)\ncannot probe\n");
     write_config({}, no_decode);
-    result = render();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, fallback + "[ERROR] " + no_decode + " が異常終了しました(exit code: 5)\ncannot decode\n" + closing);
-    EXPECT_TRUE(unchanged());
-
+    expect_failure(no_decode + " が異常終了しました(exit code: 5)\ncannot decode\n");
+}
+
+TEST_F(RenderProjectFailure, AKilledRunLeavesNoPartialOutput)
+{
     // The process killed outright in the middle of the encodes.
     const std::string killer = ffmpeg_unless("ffmpeg-kill", "[ \"$last\" = cut_0003.mp4 ]", "kill -9 $PPID\nexit 1");
     write_config({}, killer);
-    result = render();
-    EXPECT_EQ(result.exit_code, 128 + 9);
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(render().exit_code, 128 + 9);
+    EXPECT_EQ(read_file(folder / "output.mp4"), "the previous video");
     EXPECT_FALSE(fs::exists(folder / "output.tmp.mp4"));
-
+}
+
+TEST_F(RenderProjectFailure, ALinkedWorkFolderIsRefused)
+{
     // A work folder that is a link is refused before anything is removed.
-    fs::remove_all(folder / "work");
     fs::create_directories(folder / "work");
     fs::create_directories(root / "elsewhere");
     write_file(root / "elsewhere" / "keep.txt", "kept");
     fs::create_directory_symlink(root / "elsewhere", folder / "work" / "render");
-    write_config();
-    result = render();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, fallback + "[ERROR] " + (fs::canonical(folder) / "work" / "render").string() +
-                              " はリンク(シンボリックリンク・ジャンクション)です。台本フォルダの中の実際のフォルダにしてください\n" +
-                              closing);
+    expect_failure((fs::canonical(folder) / "work" / "render").string() +
+                   " はリンク(シンボリックリンク・ジャンクション)です。台本フォルダの中の実際のフォルダにしてください\n");
     EXPECT_EQ(read_file(root / "elsewhere" / "keep.txt"), "kept");
-    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(RenderProject, ASubtitleProblemStopsTheRunBeforeAnythingIsWritten)
